A paging page that is not programmed but still carries digits from the radio refuses the mode Off, even with the SCB-31 board. A leftover DEC flag therefore cannot be switched off without losing the digits. Accept Off there, store it and keep the digits.

When the mode list is not in use, `EnterMode` accepts Off only if `PagingEnabled(optionBoard)` holds and `page.code.empty()` is true. The second test looks at the stored code, not at the code the dialog shows. `LoadFromImage` is documented to read the three digits of every page, programmed or not, so that a load and a store give back the same bytes. An unprogrammed page that comes from an image therefore has a non-empty `code`, while `ShownCode` gives an empty one. To the user it is a page without a code, yet it does not get the treatment that the comment promises for such a page.

Take a page stored as 0x41 0x23. Bit 7 is clear, bit 6 is set, and the digits are "123", so the model holds `programmed` false, `mode` 1 and `code` "123". With option board 1, the SCB-31, `EnterMode` with mode 0 returns false today, and the DEC flag stays. Under the new lines the call returns true, `mode` becomes 0 and `code` is still "123", so a store should write 0x01 0x23. A page of two zero bytes loads as "000" and is refused in the same way today, although it is already Off. It is accepted afterwards.

Calling `EnterCode` with an empty text first would also get Off accepted, but it discards the digits that the load deliberately keeps. Returning true without touching the page would be wrong too, because a page with a code writes its mode flag on a store, and the accepted Off would be lost. The flag therefore has to be cleared in the model. A small predicate next to `PageOffset` names this state of a page and explains why it exists.

DEC is still refused when the list is not in use, and so is Off without the board. A page with an empty code still accepts Off and is left unchanged. A test should pin down the 0x41 0x23 page through load, Off and store, the refusal of DEC on that page, and the refusal of Off with another option board, where `mode` must stay 1.

@@ -19,6 +19,10 @@
 // page 9 uses bytes 7665 and 7666.
 constexpr std::size_t kPageCodes = off::kPaging + 1;
 std::size_t PageOffset(std::size_t n) { return kPageCodes + 2 * n; }
+
+// A page that is not programmed may still carry the digits it was loaded with. They are kept so
+// that a load and a store give back the same bytes, but the dialog shows the page without a code.
+bool HasHiddenCode(const PageEntry& page) { return !page.programmed && !page.code.empty(); }
 }  // namespace
 
 void PagingParams::LoadFromImage(const RadioImage& img) {
@@ -92,9 +96,17 @@
     page.mode = mode;
     return true;
   }
-  // When the list is not in use, Off still counts as accepted on a page without a code, because
-  // StoreToImage writes such a page as zeros anyway; the page itself is left unchanged.
-  return PagingEnabled(optionBoard) && mode == 0 && page.code.empty();
+  // When the list is not in use, only Off can still be accepted, and only with the paging board.
+  if (!PagingEnabled(optionBoard) || mode != 0) return false;
+  // StoreToImage writes the mode flag of a page with hidden digits, so Off has to clear it here;
+  // the digits themselves are kept.
+  if (HasHiddenCode(page)) {
+    page.mode = 0;
+    return true;
+  }
+  // What remains is a page without a code. Off counts as accepted there, because StoreToImage
+  // writes such a page as zeros anyway; the page itself is left unchanged.
+  return page.code.empty();
 }
 
 }  // namespace kp53
